The screen tests can queue a button click for a modal dialog that is about to open. When that dialog never opens, the queued click is dropped without a word, and any checks made inside it are skipped, so a test can pass although the dialog has stopped coming. The opposite mistake is no better: a choice dialog that wrongly opens on a first order leaves the test waiting for good. Make both show up as test failures, and pin down that an order asks first after an accepted one, but not after a rejected one.

The weakness sits in whenShown. It queues a zero-delay timer, and when the timer fires it asks lm::IsLoaded for the dialog class. If the dialog is loaded, the callback runs against it. If it is not, the timer body ends there, and neither the caller nor the fixture hears about it. The comment in the helper even says so: nothing is clicked. For a test helper that is a poor outcome, because the absence of a dialog is exactly the sort of regression these tests are meant to catch.

The silence matters most when the test would see the same results either way. Suppose a test queues a click on RequestNew for frmCBChoice and then sends a repeat order. If the screen stopped asking, the order would simply go out, the service would give its scripted reply, and checks on the key or the number of requests would still hold. Checks written inside the callback are worse off still, since they are never evaluated and so can never fail.

Take one concrete run. A test calls whenShown for frmCBChoice once, clicks Command1, and the dialog does not open. Under the present lines the timer fires in the first event loop that runs, IsLoaded is false, and the callback disappears. Under the new lines dialogsAwaited is 1 and dialogsMet is still 0, so the comparison in TearDown fails and says that a dialog never came. When the dialog does open, both counters are 1 and nothing changes for the test.

I count in two places rather than fail inside the timer body. A failure raised only there would cover a timer that fires too early, but not one that never fires because no event loop ran after it was queued. Counting the request when it is made and the meeting when it happens covers both cases with one comparison. The fixture object is made anew for each test, so both counters begin at 0 without any reset.

The timer body now has to touch the fixture, which raises a lifetime question. A timer without a context object could fire in the event loop of a later test, after the fixture that queued it is gone. The present lambda holds only its copy of the callback, but a lambda holding this would then write through a dangling pointer. I therefore pass service, a QObject owned by the fixture, as the context. Qt drops the pending call when that object is destroyed, so the captured pointer cannot outlive what it points to.

The counter goes up before the callback runs, not after it. A callback may itself start work that runs further events, and the question being answered is whether the dialog came, not whether the callback returned. If the callback fails one of its own checks, that failure is reported on its own account.

The opposite case needs something else. When a first order wrongly opens the choice dialog, the present first-order click runs into a modal loop with nobody there to answer it, and the test stands still. I want a click that states that a given dialog must not open. The new clickWithout queues a check, presses the button, and, if the dialog is loaded when the check runs, records a failure and unloads the form. lm::Unload hides the form, which also ends a modal exec, so the click returns and the test goes on to report.

That check must not survive its click. If the button did its work without running any events, a leftover check would fire later, perhaps inside a dialog that the test does expect, and raise a false failure. So clickWithout uses a local QObject as the context of the timer. It is destroyed when the function returns, and a check that has not yet run goes with it. For an order this is not a limitation: the reply has to come back over a socket in the same process, so the exchange almost certainly runs an event loop.

I considered making whenShown try again until the dialog appears. It would hide a dialog that comes late, and it still needs a limit after which it gives up and says something, so the silent case would only move. A single attempt matches how the helper is already used, with the request queued just before the click that opens the dialog, and keeps the timing as it is.

The end-of-test comparison is enough to catch a missing dialog, but it does not say which send was at fault. Where several repeat orders share one test, I therefore also compare the counters right after the click. In the loop over service replies this puts the failure next to the key check of the same case. In the repeat-notice test the count should be 1 after the rejected repeat and 2 after the accepted one.

The new test follows one profile through three sends. The reply LOGIN FAILED gives the Inquiry Error text and one request, and it should not turn the following order into a repeat. The reply 100|KEY7 is accepted, so the order and its status request bring the total to 3 requests and the key is stored. The third send must open the choice. Cancel is clicked there, dialogsMet is 1, and the number of requests stays at 3. The first two sends use clickWithout, so a choice that opens too early is a failure and not a standstill.

The existing first order that stores 1|OLD takes the same guarded click, since it too must go out without a question. No existing check is loosened, and callers of whenShown keep its signature, so the other tests need no change. What still has to be checked is that every queued callback really meets its dialog today. I expect so, because a modal dialog that opened without its callback would leave its test waiting.

@@ -59,6 +59,9 @@
     }
     void TearDown() override
     {
+        // A dialog that whenShown waited for and that never came is a fault, even when every other
+        // check of the test held without it.
+        EXPECT_EQ(dialogsMet, dialogsAwaited) << "a dialog that whenShown waited for never came";
         // Undoes SetUp in reverse order, and releases the credit database handle before the base
         // environment is torn down.
         lm::setUrlOpener(nullptr);
@@ -93,19 +96,41 @@
                                   .arg(lm::Database::quoteName(QLatin1String(field))),
                               {profile});
     }
-    // Clicks a button of the next modal dialog once it shows.
+    // Clicks a button of the next modal dialog once it shows. TearDown fails the test when the
+    // dialog did not come.
     template <class Dialog>
     void whenShown(std::function<void(Dialog*)> act)
     {
+        ++dialogsAwaited;
         // The zero-delay timer fires only once an event loop runs, which is inside the modal
         // dialog's own loop. whenShown must therefore be queued before the click that opens the
-        // dialog. If the dialog is not loaded when the timer fires, nothing is clicked.
-        QTimer::singleShot(0, [act] {
-            if (lm::IsLoaded<Dialog>())
-                act(lm::Form<Dialog>());
+        // dialog. If the dialog is not loaded when the timer fires, nothing is clicked and the
+        // dialog counts as missed. The service is the timer's context, so a timer that never fired
+        // goes with the fixture.
+        QTimer::singleShot(0, &service, [this, act] {
+            if (!lm::IsLoaded<Dialog>())
+                return;
+            ++dialogsMet;
+            act(lm::Form<Dialog>());
         });
     }
-
+    // Clicks a button that must not open the dialog. One that opens all the same fails the test
+    // and is unloaded, as its modal loop would otherwise wait for good.
+    template <class Dialog>
+    void clickWithout(QPushButton* button)
+    {
+        QObject during; // the timer's context: the check lasts no longer than the click
+        QTimer::singleShot(0, &during, [] {
+            if (!lm::IsLoaded<Dialog>())
+                return;
+            ADD_FAILURE() << "a dialog opened that must not";
+            lm::Unload<Dialog>();
+        });
+        button->click();
+    }
+
+    int dialogsAwaited = 0; // calls of whenShown
+    int dialogsMet = 0;     // those whose dialog came
     // Each test gets a fresh service, so its answer queue and request list start empty.
     acctest::BureauService service;
     lm::RecordingUrlOpener browser;
@@ -253,7 +278,7 @@
     // The first order is taken; every later one is a repeat that asks first.
     service.answer("1|OLD");
     service.answer("2");
-    f->Command1->click();
+    clickWithout<frmCBChoice>(f->Command1);
     ASSERT_EQ(stored("Control_Key"), "1|OLD");
 
     // One byte past the reply limit, so the reply is refused unread.
@@ -313,6 +338,8 @@
         if (!c.message.isEmpty())
             prompts.answer(lm::vbOK);
         f->Command1->click();
+        // The order went out because the choice was answered, not because none came.
+        EXPECT_EQ(dialogsMet, dialogsAwaited);
         EXPECT_EQ(f->txtControlKey->text(), c.key);
         EXPECT_EQ(stored("Control_Key").toString(), c.key);
         if (c.message.isEmpty()) {
@@ -474,6 +501,29 @@
     }
 }
 
+TEST_F(BureauScreen, OnlyAnAcceptedOrderMakesTheNextOneAskFirst)
+{
+    auto* f = screen();
+    service.answer("LOGIN FAILED");
+    prompts.answer(lm::vbOK);
+    clickWithout<frmCBChoice>(f->Command1);
+    EXPECT_EQ(prompts.last().text, "\r\n\r\nLOGIN FAILED");
+    EXPECT_EQ(service.requests.size(), 1);
+
+    // The order after a rejected one is still a first order: it goes out unasked.
+    service.answer("100|KEY7");
+    service.answer("2");
+    clickWithout<frmCBChoice>(f->Command1);
+    ASSERT_EQ(stored("Control_Key"), "100|KEY7");
+    EXPECT_EQ(service.requests.size(), 3);
+
+    // The order after an accepted one is a repeat: the choice comes, and Cancel sends nothing.
+    whenShown<frmCBChoice>([](frmCBChoice* d) { d->cmdDone(frmCBChoice::Cancel)->click(); });
+    f->Command1->click();
+    EXPECT_EQ(dialogsMet, 1);
+    EXPECT_EQ(service.requests.size(), 3);
+}
+
 TEST_F(BureauScreen, RepeatNoticeFollowsOnlyAnAcceptedOrder)
 {
     auto* f = screen();
@@ -492,6 +542,7 @@
     prompts.answer(lm::vbOK);
     f->Command1->click();
     EXPECT_EQ(prompts.last().title, "Inquiry Error");
+    EXPECT_EQ(dialogsMet, 1);
     // NoticesInFlight stays 0 and only the order reached the service: a rejected repeat posts no
     // notice.
     EXPECT_EQ(bureau::NoticesInFlight(), 0);
@@ -506,6 +557,7 @@
     service.answer("2|NEW");
     service.answer("2");
     f->Command1->click();
+    EXPECT_EQ(dialogsMet, 2);
     // The notice is posted without waiting, so the requests are counted after letting events run.
     // The four are: the failed order, the new order, its status request and the notice.
     ASSERT_TRUE(service.waitFor(4));
